In the seat book tables, the order in which a row's members map to columns is written out twice: once with hand-numbered columns where rows are read, and once as a typed tuple where they are inserted. The packing of the two watched flags into 关注 is also spread over both sides. A change to one side alone can put a value in the wrong member without any compile error. Each of the four tables should have its member order stated once and used for both reading and writing. Stored data, read results and failures must stay exactly as they are.

The code that reads the four tables and the code that inserts into them hold the same knowledge in two forms. On the reading side, each callback passed to `Select` creates a row with `emplace_back` and then assigns members one at a time from `s.Int64(n)` or `s.Bytes(n)`, with n typed by hand. On the writing side, `WriteAll` passes `InsertEach` a lambda that lists the same members in the same order as a `std::tuple` with every element type spelled out.

The undo table shows the cost best. Its read callback uses column numbers 0 to 10, while its insert lambda has eleven element types followed by eleven values. If somebody swaps `r.kept_branch` and `r.names` on one side only, everything still compiles, because both are text. The kept identity's previous code then comes back as the list of moved names, and nothing reports an error.

What I want is one list of members per table, usable in both directions. `std::tie` fits, because it yields a tuple of references: reading can assign through them and writing can bind from them. The file already includes `<tuple>`, and `InsertEach` already walks a tuple with `std::apply`, so this extends a technique the code uses rather than bringing in a new one.

The list has to work on a mutable row when reading and on a const row when writing. A generic lambda taking `auto& r` covers both, since `std::tie` on a const row simply gives const references. I therefore define four constants next to the column definitions: `kSeatIdentityFields`, `kSeatNameFields`, `kSeatUndoFields` and `kWatchFields`. Keeping them beside the SQL definitions means that the stored column order and the member order can be compared at a glance.

The reading side then needs a counterpart to `BindSeatBookValue`. I add `TakeSeatBookValue` overloads for `int64_t`, `int` and `std::string`, and a small `TakeRow` that applies them over the tuple, counting columns from 0. The `int` overload keeps the `static_cast<int>` that `action` and the watch row's `kind` go through today. The string overload copies with `assign`, which still matters because the view returned by `Bytes` is only valid until the next step.

The column 关注 is the one place where a column is not a single member. Today the insert lambda computes `(r.watched ? 1 : 0) | (r.kept_watched ? 2 : 0)`, and the read callback undoes that with `& 1` and `& 2`. I tie the two flags together as one nested element of the undo tuple, so the tuple still has eleven elements and `InsertEach` still generates eleven placeholders. One overload on each side then handles the pair, and the two halves of the packing sit close together in the class.

I considered a named struct for the flag pair, but it would need a const and a non-const form. A nested `std::tuple<bool&, bool&>`, or its const version, comes directly from `std::tie` and needs no further declaration. The overloads cannot be confused with the numeric or text ones, because neither an integer nor a string converts to a tuple of two bool references.

The second exception is `removed.id`. It has no column of its own, and the read callback fills it from `r.identity`. I leave it out of the field list, because including it would add a twelfth value to the insert. The undo callback therefore keeps its own assignment, placed after `TakeRow`, since `identity` has to be read before it can be copied.

I also considered handing `Select` the vector and the field list so that the callbacks disappear. That would make `Select` shorter to call, but the `removed.id` step would need a separate pass or an extra hook. Keeping the callback leaves `Select` untouched, along with its handling of the final step code, and the three plain tables are reduced to a single statement each. I leave the SELECT texts alone too: they still name their columns explicitly, and their order still has to agree with the field list.

Take an undo row with `step` 7, `action` 0, `identity` 12, `other` 5, `watched` false and `kept_watched` true. Under the present code the last value in the insert tuple is `0 | 2`, so 关注 receives 2. Under the new code the first four parameters are still 7, 0, 12 and 5, and the flag overload binds the same 2 as the eleventh. Reading that row back gives `watched` false and `kept_watched` true both before and after, and `removed.id` is 12 in both cases.

A watch row with `kind` 1 and `value` "600000" is the simple case. Today it becomes a tuple of an `int64_t` and a string view, bound as parameters 1 and 2. With the field list the tuple holds a `const int&` and a `const std::string&`. The integer converts to `int64_t` and the string to `std::string_view` when the overload is chosen, so the statement receives the same two values.

Lifetimes need a check, because text is bound without a copy. At present the tuple holds views into `r`. Afterwards it holds references to the strings in `r`, and the view is made at the moment of binding, but the bytes still belong to the row, which outlives the `Run` call. The comment there speaks of the tuple's views, so it has to be reworded. The comment on how the bind overload is chosen also has to mention the flag pair.

Nothing changes for callers. `ReadSeatBook` and `WriteSeatBook` keep their signatures, the tables are still inserted in the order identities, names, undo, watch, and the `&&` chain still stops at the first failure. The stored values are the same, so existing files read as before and no migration is involved.

A test should write a `SeatBookRows` with at least one row in each vector, read it back and compare the vectors with the rows' own `operator==`. Every text member should have a different value, so that a swapped pair shows up. The undo rows should cover all four combinations of `watched` and `kept_watched`, with `removed.id` set equal to `identity`, because that is what reading returns. A round trip alone would not notice an order that is wrong in both directions, so checking one stored undo row by column name would be a useful addition.

@@ -38,6 +38,23 @@
 constexpr char kSeatBookWatchColumns[] =
     "\"类型\" INTEGER NOT NULL, \"值\" TEXT NOT NULL, PRIMARY KEY (\"类型\", \"值\")";
 
+// Each table's row members, tied in column order. Reading assigns through the references and
+// writing binds from them (`r` is const then), so the order is stated only here.
+constexpr auto kSeatIdentityFields = [](auto& r) {
+  return std::tie(r.id, r.branch, r.kind, r.nickname, r.note);
+};
+constexpr auto kSeatNameFields = [](auto& r) {
+  return std::tie(r.name, r.identity, r.first_seen, r.last_seen);
+};
+// The two flags share the column 关注 and so form one element; removed.id has no column.
+constexpr auto kSeatUndoFields = [](auto& r) {
+  return std::tuple_cat(
+      std::tie(r.step, r.action, r.identity, r.other, r.removed.branch, r.removed.kind,
+               r.removed.nickname, r.removed.note, r.kept_branch, r.names),
+      std::make_tuple(std::tie(r.watched, r.kept_watched)));
+};
+constexpr auto kWatchFields = [](auto& r) { return std::tie(r.kind, r.value); };
+
 }  // namespace
 
 // Each accessor builds its SideTable on its first call as a function-local static and returns that
@@ -83,23 +100,12 @@
     return Select(t, "SELECT \"编号\", \"营业部代码\", \"类别\", \"昵称\", \"备注\" FROM " +
                          Quote(kSeatIdentitiesTable) + " ORDER BY 1",
                   [out](const Statement& s) {
-                    SeatIdentityRow& r = out->identities.emplace_back();
-                    r.id = s.Int64(0);
-                    // Bytes is only valid until the next step, so each value is copied into the
-                    // row's string before Select steps again.
-                    r.branch.assign(s.Bytes(1));
-                    r.kind.assign(s.Bytes(2));
-                    r.nickname.assign(s.Bytes(3));
-                    r.note.assign(s.Bytes(4));
+                    TakeRow(s, kSeatIdentityFields(out->identities.emplace_back()));
                   }) &&
            Select(t, "SELECT \"名称\", \"席位\", \"首见\", \"末见\" FROM " +
                          Quote(kSeatNamesTable) + " ORDER BY 1",
                   [out](const Statement& s) {
-                    SeatNameRow& r = out->names.emplace_back();
-                    r.name.assign(s.Bytes(0));
-                    r.identity = s.Int64(1);
-                    r.first_seen.assign(s.Bytes(2));
-                    r.last_seen.assign(s.Bytes(3));
+                    TakeRow(s, kSeatNameFields(out->names.emplace_back()));
                   }) &&
            Select(t,
                   "SELECT \"步\", \"操作\", \"席位\", \"对方\", \"营业部代码\", \"类别\", \"昵称\", "
@@ -107,29 +113,15 @@
                       Quote(kSeatUndoTable) + " ORDER BY 1",
                   [out](const Statement& s) {
                     SeatUndoRow& r = out->undo.emplace_back();
-                    r.step = s.Int64(0);
-                    r.action = static_cast<int>(s.Int64(1));
-                    r.identity = s.Int64(2);
-                    r.other = s.Int64(3);
+                    TakeRow(s, kSeatUndoFields(r));
                     // The removed row has no id column of its own; its id is 席位, the identity
                     // merged away.
                     r.removed.id = r.identity;
-                    r.removed.branch.assign(s.Bytes(4));
-                    r.removed.kind.assign(s.Bytes(5));
-                    r.removed.nickname.assign(s.Bytes(6));
-                    r.removed.note.assign(s.Bytes(7));
-                    r.kept_branch.assign(s.Bytes(8));
-                    r.names.assign(s.Bytes(9));
-                    // Unpacks 关注: 3 sets both flags, 2 sets only kept_watched, 0 neither.
-                    r.watched = (s.Int64(10) & 1) != 0;
-                    r.kept_watched = (s.Int64(10) & 2) != 0;
                   }) &&
            Select(t,
                   "SELECT \"类型\", \"值\" FROM " + Quote(kWatchListTable) + " ORDER BY 1, 2",
                   [out](const Statement& s) {
-                    WatchRow& r = out->watch.emplace_back();
-                    r.kind = static_cast<int>(s.Int64(0));
-                    r.value.assign(s.Bytes(1));
+                    TakeRow(s, kWatchFields(out->watch.emplace_back()));
                   });
   }
 
@@ -162,13 +154,46 @@
     return rc == SQLITE_DONE || t.Fail(rc);
   }
 
-  // InsertEach picks the overload by each tuple element's type: int64_t binds as an integer,
-  // string_view as text.
+  // TakeRow picks the overload by each tuple element's type. Bytes is only valid until the next
+  // step, so text is copied into the row's string.
+  static void TakeSeatBookValue(const Statement& s, int column, int64_t& value) {
+    value = s.Int64(column);
+  }
+  static void TakeSeatBookValue(const Statement& s, int column, int& value) {
+    value = static_cast<int>(s.Int64(column));
+  }
+  static void TakeSeatBookValue(const Statement& s, int column, std::string& value) {
+    value.assign(s.Bytes(column));
+  }
+  // Unpacks 关注: 3 sets both flags, 2 sets only the second (kept_watched), 0 neither.
+  static void TakeSeatBookValue(const Statement& s, int column, std::tuple<bool&, bool&> flags) {
+    std::get<0>(flags) = (s.Int64(column) & 1) != 0;
+    std::get<1>(flags) = (s.Int64(column) & 2) != 0;
+  }
+
+  // Assigns the columns of the statement's current row, numbered from 0, to the members that
+  // `fields` ties in column order.
+  template <typename Fields>
+  static void TakeRow(const Statement& s, Fields fields) {
+    std::apply(
+        [&s](auto&... value) {
+          int column = 0;
+          (TakeSeatBookValue(s, column++, value), ...);
+        },
+        fields);
+  }
+
+  // InsertEach picks the overload by each tuple element's type: integers bind as int64_t,
+  // strings as text, and the pair of watched flags packed as 关注.
   static void BindSeatBookValue(Statement& s, int index, int64_t value) {
     s.BindInt64(index, value);
   }
   static void BindSeatBookValue(Statement& s, int index, std::string_view value) {
     s.BindText(index, value);
+  }
+  static void BindSeatBookValue(Statement& s, int index,
+                                std::tuple<const bool&, const bool&> flags) {
+    s.BindInt64(index, (std::get<0>(flags) ? 1 : 0) | (std::get<1>(flags) ? 2 : 0));
   }
 
   // "INSERT INTO table VALUES (?, …)", prepared once and run for each row
@@ -193,7 +218,7 @@
             (BindSeatBookValue(s, ++index, value), ...);
           },
           values(r));
-      // Text is bound without a copy; the tuple's views point into `r`, which outlives this Run.
+      // Text is bound without a copy, straight from the strings in `r`, which outlives this Run.
       // Run steps the statement and resets it for the next row.
       if (!t.Check(s.Run(), SQLITE_DONE)) return false;
     }
@@ -208,27 +233,10 @@
          {kSeatIdentitiesTable, kSeatNamesTable, kSeatUndoTable, kWatchListTable}) {
       if (!t.Exec("DELETE FROM " + Quote(table))) return false;
     }
-    using Text = std::string_view;
-    return InsertEach(t, kSeatIdentitiesTable, rows.identities,
-                      [](const SeatIdentityRow& r) {
-                        return std::tuple<int64_t, Text, Text, Text, Text>(r.id, r.branch, r.kind,
-                                                                           r.nickname, r.note);
-                      }) &&
-           InsertEach(t, kSeatNamesTable, rows.names,
-                      [](const SeatNameRow& r) {
-                        return std::tuple<Text, int64_t, Text, Text>(r.name, r.identity,
-                                                                     r.first_seen, r.last_seen);
-                      }) &&
-           InsertEach(t, kSeatUndoTable, rows.undo,
-                      [](const SeatUndoRow& r) {
-                        return std::tuple<int64_t, int64_t, int64_t, int64_t, Text, Text, Text,
-                                          Text, Text, Text, int64_t>(
-                            r.step, r.action, r.identity, r.other, r.removed.branch, r.removed.kind,
-                            r.removed.nickname, r.removed.note, r.kept_branch, r.names,
-                            (r.watched ? 1 : 0) | (r.kept_watched ? 2 : 0));
-                      }) &&
-           InsertEach(t, kWatchListTable, rows.watch,
-                      [](const WatchRow& r) { return std::tuple<int64_t, Text>(r.kind, r.value); });
+    return InsertEach(t, kSeatIdentitiesTable, rows.identities, kSeatIdentityFields) &&
+           InsertEach(t, kSeatNamesTable, rows.names, kSeatNameFields) &&
+           InsertEach(t, kSeatUndoTable, rows.undo, kSeatUndoFields) &&
+           InsertEach(t, kWatchListTable, rows.watch, kWatchFields);
   }
 };
 
